The Edit Anchors form lets the user anchor an edge to a sibling that is itself anchored, directly or through other objects, to the object being edited. That makes an anchor loop, and the form says nothing about it, so the user finds out only when an edge does not follow its anchor.

While any chosen anchor leads back to the edited object, the form should show a warning naming the affected edges. Each affected lookup box should tell in its tool tip which objects the loop runs through. This is advice only: the choices stay as they are, and OK still accepts them.

The form offers each edge a list of anchors: None, Parent when the parent is a frame object, and then the siblings under the same parent widget, leaving out only the object itself. Nothing in that rule asks what a sibling is anchored to. A sibling that already depends on the edited object is therefore offered like any other, and choosing it closes a loop.

After a choice, ApplyEnabling sets the enabled state of the four side check boxes from the ID fields and stops there. It distinguishes a sibling from None and Parent, but it does not look at the sibling's own anchors. So the form has a function that refreshes its display from the ID fields, and that function is silent about the one combination that makes an anchor pointless.

Loops matter to the rest of the program. The anchor setters of TQVObject treat an anchor whose own anchors lead back as an assertion failure, while the AnchorTop, AnchorLeft, AnchorRight and AnchorBottom references are public and can be assigned without that check. The frame layout survives a loop, but the sides in it keep their stored positions. The user then sees an edge that ignores its anchor and gets no reason for it.

The tempting solution is to leave such siblings out of the lookup table. I reject it because an object may come from a file with a loop already in it. Its box would then hold an ID with no matching row and would probably look empty, which hides the problem from the person who opened the form to repair it. It would also change which choices the form offers, and I want those to stay.

Refusing OK is the other candidate. It is too strong, because the broken link may belong to the other object, and the user may want to save this one first and repair the sibling afterwards. A warning that follows the current choice gives the user the facts and leaves the decision open, so OK keeps accepting what it accepts today.

TQVObject has DependsOn, which tells whether the anchors of another object reach this one. That would be enough for a plain yes or no. In a frame with many objects the user also needs to know which objects to look at, so I want the path. I therefore write one small walk, WayBack, which returns the objects between the chosen anchor and the edited object, and an empty list means that there is no loop. Calling DependsOn first would only walk the same anchors twice.

WayBack goes breadth first. It keeps the reached objects in one list and, in a parallel list, the index from which each was reached. When an anchor equals the target, it follows those indices back and builds the path from the start. Breadth first gives a path with the fewest objects, which keeps the tool tip short. An object is added only if it has not been reached before, so a loop among other siblings that never touches the edited object still ends the walk.

Take the example in the comment on the choices: objects 0 to 4, object 2 edited, object 3 under another parent. Suppose object 1 has its left edge anchored to object 2, and the user sets the top edge of object 2 to object 1. Under the present lines ApplyEnabling enables BottomSideofAnchorObjectCheckBox, because 1 is neither kNone nor kParent, and nothing else tells the user anything. Under the new lines WayBack starts at object 1, finds object 2 as its left anchor and returns a path holding object 1 alone. The label then begins with "Anchor loop (top):", and the tool tip of DBLookupComboBox1 gives the description of object 1.

For a longer case, let object 1 be anchored to object 4 and object 4 to object 2, and choose object 1 for both top and left. The path is now object 1 followed by object 4. The label begins with "Anchor loop (top, left):", and the first and third boxes both carry the two descriptions joined by " > ". If the user then sets top back to None, ObjectOf gives null for that edge, its tool tip becomes empty and the label names only left.

The check counts any of the four anchors along the way, so it also reports a top edge whose anchor leads back through a left edge. The layout might still be able to place both sides in that case. I accept this, because the setters refuse an anchor that leads back without asking through which side it does. The wording therefore says that the layout may leave such an edge where it is, and it does not promise that it will.

I cannot add a member for the label without touching the class declaration, so I give the label an object name and fetch it with findChild in ApplyEnabling. The label goes into row 8 of the grid, which already takes the spare height below the pairs, and it is aligned to the top. It starts hidden and is visible only while there is something to say. Whether the panel has enough spare height for two or three wrapped lines still has to be checked on screen.

The descriptions come from GetDescription, which includes display text and may therefore contain characters that look like markup. A tool tip guesses whether its text is rich, so I make that definite: the text is escaped and placed in a paragraph. Long paths then also wrap instead of running across the screen. The label needs no such care, because its text is built only from fixed words and the four edge names.

The edge names fit best in EdgeFields, next to the ID and side fields they belong to, so that the warning loop lists them in the order of kEdges. The four combo boxes are numbered in that same order, so one counter pairs each edge with its box. ApplyEnabling probably runs after loading and after every change of an ID field, since the check boxes need exactly that. The warning then appears for a loop that was already stored and goes away as soon as the choice is corrected.

A test should pin down the direct loop, the loop through a second sibling, and a sibling with unrelated anchors that gives no warning. It should check that the label becomes hidden and the tool tip empty once the edge is set to None, and that two siblings anchored to each other do not hang the walk. It should also confirm that the looping sibling is still among the choices and that OK still stores it, since the warning is advice only.

@@ -3,8 +3,9 @@
  * shown by four lookup boxes and four check boxes. The choices come from a second table,
  * LookupData. Load runs on the first show: it fills the choices, writes the object's anchors into
  * the record, then hooks the ID fields so that each change runs AnchorChanged. ApplyEnabling
- * enables a side box only while its edge is anchored to a sibling. Store writes the record back to
- * the object, and done calls it only on OK.
+ * enables a side box only while its edge is anchored to a sibling, and it shows a warning while a
+ * chosen anchor leads back to the object. The warning is advice: it blocks nothing. Store writes
+ * the record back to the object, and done calls it only on OK.
  */
 #include "Src/Editor/UI/FrameEditor/AnchorsEditF_Prj.h"
 
@@ -16,6 +17,8 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -34,9 +37,55 @@
     // this unit, so they are built before kEdges is.
     const QString &Id;
     const QString &Side;
+    // The edge as the loop warning names it.
+    const char *Name;
 };
 // The order of the edges is top, bottom, left, right, and every loop over the fields follows it.
-const EdgeFields kEdges[] = {{kTopId, kTopSide}, {kBottomId, kBottomSide}, {kLeftId, kLeftSide}, {kRightId, kRightSide}};
+const EdgeFields kEdges[] = {
+    {kTopId, kTopSide, "top"},
+    {kBottomId, kBottomSide, "bottom"},
+    {kLeftId, kLeftSide, "left"},
+    {kRightId, kRightSide, "right"},
+};
+
+// The object name of the warning label; ApplyEnabling finds the label by it.
+const QString kLoopWarning = QStringLiteral("AnchorLoopWarningLabel");
+
+// The objects on a shortest way from start along the anchors to target: start comes first, and
+// target is left out. The list is empty when no anchor leads to target.
+QList<const TQVObject *> WayBack(const TQVObject *start, const TQVObject *target)
+{
+    // from[i] is the index in reached of the object whose anchor led to reached[i]; -1 for start.
+    QList<const TQVObject *> reached{start};
+    QList<int> from{-1};
+    for (int i = 0; i < reached.size(); ++i) {
+        const TQVObject *at = reached.at(i);
+        for (const TQVObject *next :
+             {at->AnchorTop.data(), at->AnchorBottom.data(), at->AnchorLeft.data(), at->AnchorRight.data()}) {
+            if (next == target) {
+                QList<const TQVObject *> way;
+                for (int k = i; k >= 0; k = from.at(k)) way.prepend(reached.at(k));
+                return way;
+            }
+            // Each object is followed once, so a loop among other objects ends too.
+            if (next && !reached.contains(next)) {
+                reached.append(next);
+                from.append(i);
+            }
+        }
+    }
+    return {};
+}
+
+// The tool tip of a box whose anchor leads back along way. Descriptions may hold markup
+// characters, so the text is escaped and made rich text for certain, which also wraps it.
+QString LoopToolTip(const QList<const TQVObject *> &way)
+{
+    QStringList names;
+    for (const TQVObject *object : way) names.append(object->GetDescription());
+    const QString text = QStringLiteral("Leads back to this object: ") + names.join(QStringLiteral(" > "));
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
 
 }
 
@@ -92,8 +141,14 @@
         row(3, QStringLiteral("Anchor Right to Object"), kRightId, "DBLookupComboBox4",
             "LeftSideofAnchorObjectCheckBox", QStringLiteral("Left Side of Anchor Object"), kRightSide);
     grid->setColumnStretch(0, 1);
-    // The pairs fill rows 0 to 7; row 8 takes the spare height, so the rows stay packed at the
-    // top.
+    // Hidden until ApplyEnabling finds an anchor that leads back to the object.
+    auto *warning = new QLabel(EditPanel);
+    warning->setObjectName(kLoopWarning);
+    warning->setWordWrap(true);
+    warning->hide();
+    grid->addWidget(warning, 8, 0, 1, 2, Qt::AlignTop);
+    // The pairs fill rows 0 to 7; row 8 holds the warning and takes the spare height, so the rows
+    // stay packed at the top.
     grid->setRowStretch(8, 1);
 
     ClearAllButton = new QPushButton(QStringLiteral("Clear All"), ButtonsPanel);
@@ -152,6 +207,8 @@
     // siblings under the same parent widget, leaving out the object itself. IDs are whole-list
     // indices, so they can skip. For example, with objects 0 to 4, where 2 is edited and 3 has
     // another parent, the siblings are 0, 1 and 4.
+    // A sibling whose anchors lead back to the object stays a choice, so that an object loaded
+    // with such an anchor still shows it; ApplyEnabling warns about it instead.
     add(kNone, QStringLiteral("None"));
     QWidget *parent = m_object->parentWidget();
     if (dynamic_cast<TQVObject *>(parent)) add(kParent, QStringLiteral("Parent"));
@@ -216,6 +273,26 @@
     TopSideofAnchorObjectCheckBox->setEnabled(sibling(kBottomId));
     RightSideofAnchorObjectCheckBox->setEnabled(sibling(kLeftId));
     LeftSideofAnchorObjectCheckBox->setEnabled(sibling(kRightId));
+
+    // The boxes in the order of kEdges.
+    TDBLookupComboBox *const combos[] = {DBLookupComboBox1, DBLookupComboBox2, DBLookupComboBox3, DBLookupComboBox4};
+    QStringList looped;
+    int at = 0;
+    for (const EdgeFields &edge : kEdges) {
+        TDBLookupComboBox *combo = combos[at++];
+        const TQVObject *anchor = ObjectOf(DataSet.FieldByName(edge.Id)->AsInteger());
+        const QList<const TQVObject *> way = anchor ? WayBack(anchor, m_object) : QList<const TQVObject *>();
+        // An edge that is in no loop loses the tool tip of an earlier choice.
+        combo->setToolTip(way.isEmpty() ? QString() : LoopToolTip(way));
+        if (!way.isEmpty()) looped.append(QString::fromLatin1(edge.Name));
+    }
+    auto *warning = findChild<QLabel *>(kLoopWarning);
+    if (!looped.isEmpty()) {
+        warning->setText(QStringLiteral("Anchor loop (%1): the chosen object is itself anchored to this one, directly "
+                                        "or through others. The layout may leave such an edge where it is.")
+                             .arg(looped.join(QStringLiteral(", "))));
+    }
+    warning->setVisible(!looped.isEmpty());
 }
 
 void TEditAnchorsForm::ClearAll()
